The background study tests carry on after the thing they depend on has already failed. A study that never ends fails one check, yet the calling test goes on to read results that are only valid after the end. A study that fails early can keep a test polling for two minutes without giving the reason. A dead server counts as having no workers, and the crash test sends SIGKILL without checking that its server started. Make such a test stop there and say why where a reason is known, so that failures are safe, quick and readable.

The weakness starts in WaitForEnd. It polls until the study leaves TBackgroundEnd::Running and then uses ASSERT_NE, but a fatal assertion in a void helper returns only from that helper. The existing comment says as much: the calling test goes on with its own checks. So on a hang the caller continues as though the study had ended.

That matters because of what TBackgroundStudy promises. Its header says that Nominal and Results hold once the study has ended, and that the study's thread writes them before it ends. The sensitivity test reads Results and the first test reads Nominal. After a timeout those reads could race with the thread still writing, so one clear failure could turn into a confusing series of them or a crash.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. That leaves the rule to whoever writes the next call, since a bare WaitForEnd(job) would still compile silently. Returning a testing::AssertionResult marked [[nodiscard]] is better: the compiler warns about an ignored result, and the failure text can say how far the study got. With job.Done() at 7 and job.Total() at 41, the message reads "still running, with 7 of 41 done", where today gtest only reports that two enum values are equal.

The other waits are handwritten copies of the same loop with a different condition, and they have a second problem. In the cancel test the loop runs while fewer than 100 rows have come, and it never looks at job.End(). In the owner test the loop runs while job.Done() is 0, again without looking at the end. A study that has failed delivers nothing more, so both loops can only run out.

Take a study in the cancel test that fails at once with no rows. Under the present lines rows.size() stays 0, all 120000 sleeps of a millisecond are used, and then ASSERT_GE reports 0 against 100 with no reason. Under the new lines the first or a very early poll sees an end other than Running, the wait stops, and ASSERT_EQ on job.End() fails with job.Failure() in its message.

I therefore want one polling helper, WaitUntil, that takes the condition and keeps the present bound of 120000 waits of a millisecond. It tests the condition before each sleep and once more after the last one, so a condition that comes true during the final sleep still counts. That matches the present helper, whose assertion reads job.End() again after the loop.

In the cancel test the condition has a side effect, because TakeRows hands over only the rows merged since the last call. The lambda gathers them into rows on each poll and then decides. If it reports the end of the study, WaitUntil returns without calling it again, so nothing is taken twice or lost. WaitUntil itself is not marked [[nodiscard]], because this test and the owner test check the outcome with assertions of their own, which give better messages than a bare boolean.

Asserting that the study is still Running before the cancel is safe for the program as it stands. The study has a million cases and the test needs only 100 rows, and the point of the test is to cancel it in flight. In the owner test the study is just as long and the wait ends at the first finished case, so the same assertion holds there. A timeout is still caught: the study would be Running, but the next assertion, on the rows or on job.Done(), would fail.

The worker count has a quieter flaw. Workers passes the server's process number to Children, and a process that has gone has no children to list. Today a server that died during Cancel therefore gives 0, which is exactly what the check after job.Cancel() wants to see. The check would be satisfied by a crash instead of by reaped workers.

I make Workers ask server.Alive() first and return -1 when the server no longer runs. A dead server then fails both an expectation of 0 and an expectation of more than 0, without extra lines at each use. The alternative is an EXPECT_TRUE(server.Alive()) beside each count, which is easy to forget in a new test. Alive is not const, because it reaps a crashed server, so the parameter loses its const; the tests' servers are plain local objects, so the calls still compile.

The crash test has the most serious hazard. TStudyServer initialises its process number to -1, and a server that could not be started probably keeps that value. The present line passes crashed.Process() straight to kill with SIGKILL, and kill with -1 addresses every process the caller may signal. On a machine short of processes or descriptors, the test could take down the whole session of the person running it.

So the test first asserts that crashed.Failure() is empty and that crashed.Process() is above 0. With -1 it now stops before kill is reached, and when the server reports a reason, the assertion on Failure() shows it. I also assert that kill returns 0, since a signal that was not delivered would otherwise lead to a two-minute wait for a death that never comes. The check that Alive is false becomes fatal as well, because the study that follows only makes sense on a dead server.

The cancel and sensitivity tests get the same check of server.Failure() before they create a study. Without it, a server that cannot start shows up only as a study that goes wrong, and the reader has to work back to the cause. The owner test already asserts that its process number is positive, so I leave its opening alone.

One new expectation pins the changed count: on the killed server, Workers must give -1, where the present helper would give 0. The timeout paths themselves are not worth a test, since provoking one would cost two minutes and need a study that hangs. The existing comparisons of output and ends stay as strict as they are, and a healthy run should pass as before.

@@ -46,8 +46,14 @@
     return children;
 }
 
-// The server's workers.
-int Workers(const TStudyServer& server) { return Children(std::to_string(server.Process())); }
+// The server's workers, or -1 when the server no longer runs. Children finds none for a process
+// that is gone, and a check that every worker was reaped must not pass because the server died.
+int Workers(TStudyServer& server)
+{
+    if (!server.Alive())
+        return -1;
+    return Children(std::to_string(server.Process()));
+}
 
 // zelvar-cli's texts of a study.
 TStudyTexts StudyTexts(std::vector<std::string> words, std::optional<std::string> spread = {},
@@ -72,15 +78,29 @@
     return study;
 }
 
-// Waits, bounded whatever the machine's load, until the study ends.
-void WaitForEnd(const TBackgroundStudy& job)
-{
-    // At most 120000 waits of a millisecond, so at least two minutes pass before a study that
-    // hangs is given up.
-    for (int wait = 0; wait < 120000 && job.End() == TBackgroundEnd::Running; ++wait)
+// Waits, bounded whatever the machine's load, until the condition holds, and returns whether it
+// does.
+template <class TCondition> bool WaitUntil(TCondition condition)
+{
+    // At most 120000 waits of a millisecond, so at least two minutes pass before a condition that
+    // never comes is given up.
+    for (int wait = 0; wait < 120000; ++wait) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This ends only the helper when it fails; the calling test goes on with its own checks.
-    ASSERT_NE(job.End(), TBackgroundEnd::Running);
+    }
+    // Once more, for what came during the last wait.
+    return condition();
+}
+
+// Waits until the study ends. While it runs, its thread may still write what Nominal and Results
+// give, so a test must not go on after a failure here: it is called as
+// ASSERT_TRUE(WaitForEnd(job)).
+[[nodiscard]] testing::AssertionResult WaitForEnd(const TBackgroundStudy& job)
+{
+    if (WaitUntil([&job] { return job.End() != TBackgroundEnd::Running; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running, with " << job.Done() << " of " << job.Total() << " done";
 }
 
 // Puts the rows together as the command line's output; each row's text brings its own line end.
@@ -119,7 +139,7 @@
             // so that it is destroyed after it.
             std::atomic<int> notices{0};
             TBackgroundStudy job(server, c.Study, c.Base, jobs, [&notices] { ++notices; });
-            WaitForEnd(job);
+            ASSERT_TRUE(WaitForEnd(job));
             EXPECT_EQ(job.End(), TBackgroundEnd::Done) << job.Failure();
             EXPECT_GT(notices.load(), 0);
             const std::vector<TSheetRow> rows = job.TakeRows();
@@ -162,15 +182,20 @@
     // A million cases, so that the study is still running when it is cancelled.
     const TStudyTexts texts = StudyTexts({"tolerance", "1000000"}, "C1=5,C2=5", "uniform", "4");
     TStudyServer server;
+    ASSERT_EQ(server.Failure(), "");
     TBackgroundStudy job(server, texts, Texts(), 3, {});
     std::vector<TSheetRow> rows;
-    for (int wait = 0; wait < 120000 && rows.size() < 100; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&job, &rows] {
         // TakeRows hands over the rows merged since the last call, so they have to be gathered
         // over the calls.
         for (TSheetRow& row : job.TakeRows())
             rows.push_back(std::move(row));
-    }
+        // A study that has ended brings no more rows, so there is nothing left to wait for.
+        return rows.size() >= 100 || job.End() != TBackgroundEnd::Running;
+    });
+    // An end before the cancel can only be a failure, and its reason says more than the number of
+    // rows.
+    ASSERT_EQ(job.End(), TBackgroundEnd::Running) << job.Failure();
     ASSERT_GE(rows.size(), 100u);
     EXPECT_GT(Workers(server), 0);
     job.Cancel();
@@ -196,7 +221,7 @@
 
     const TStudyTexts small = StudyTexts({"sweep", "C2", "1e-11", "3e-11", "5"});
     TBackgroundStudy next(server, small, Texts(), 2, {});
-    WaitForEnd(next);
+    ASSERT_TRUE(WaitForEnd(next));
     EXPECT_EQ(next.End(), TBackgroundEnd::Done);
     EXPECT_EQ(CsvOf(FormatStudyHeader(StudyOf(small)), next.TakeRows()), RunToText(StudyOf(small), Texts(), 1).Output);
 }
@@ -207,8 +232,9 @@
     const TStudy study = StudyOf(texts);
     const TEditTexts base = LossyTexts();
     TStudyServer server;
+    ASSERT_EQ(server.Failure(), "");
     TBackgroundStudy job(server, texts, base, 4, {});
-    WaitForEnd(job);
+    ASSERT_TRUE(WaitForEnd(job));
     EXPECT_EQ(job.End(), TBackgroundEnd::Done) << job.Failure();
     // The reference is computed directly in this process; the text, the order of the elements and
     // the bits of the energy's sensitivity must all agree with it.
@@ -239,8 +265,9 @@
         TBackgroundStudy job(server, StudyTexts({"tolerance", "1000000"}, "C1=5"), Texts(), 2, {});
         // Once a case is done the workers have started, so the block ends with the study in full
         // progress. The job, declared last, is destroyed before its server.
-        for (int wait = 0; wait < 120000 && job.Done() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&job] { return job.Done() > 0 || job.End() != TBackgroundEnd::Running; });
+        ASSERT_EQ(job.End(), TBackgroundEnd::Running) << job.Failure();
+        ASSERT_GT(job.Done(), 0);
         EXPECT_GT(Workers(server), 0);
     }
     EXPECT_EQ(Children("self"), 0);
@@ -249,15 +276,20 @@
     EXPECT_NE(kill(pid, 0), 0);
 
     TStudyServer crashed;
+    // A server that could not be started may have the process number -1, and kill would then send
+    // the signal to every process that this one may signal.
+    ASSERT_EQ(crashed.Failure(), "");
+    ASSERT_GT(crashed.Process(), 0);
     // SIGKILL can't be caught, so the server gets no chance to report its end; Alive has to find
     // it out.
-    kill(crashed.Process(), SIGKILL);
-    for (int wait = 0; wait < 120000 && crashed.Alive(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(crashed.Alive());
+    ASSERT_EQ(kill(crashed.Process(), SIGKILL), 0);
+    WaitUntil([&crashed] { return !crashed.Alive(); });
+    ASSERT_FALSE(crashed.Alive());
+    // A dead server must not pass for one that has reaped its workers.
+    EXPECT_EQ(Workers(crashed), -1);
     // A study given to a dead server must end as failed instead of staying in the running state.
     TBackgroundStudy job(crashed, StudyTexts({"sweep", "C2", "1e-11", "3e-11", "5"}), Texts(), 2, {});
-    WaitForEnd(job);
+    ASSERT_TRUE(WaitForEnd(job));
     EXPECT_EQ(job.End(), TBackgroundEnd::Failed);
 }
 
